Sorting from a column title can only be reached by mouse gestures that nothing on screen announces: a double click, Ctrl with a double click, and a double click on the border to fit the width. A right click on a title should open a small menu offering those same three operations for that column. Each sorting item should say whether it will sort ascending or descending, and the one that keeps the other sort columns should be available only when there are some. The existing double clicks must keep working exactly as they do now.

The titles are handled by FiltroTitoli, an event filter that reacts to a single event type. Its first test returns false for anything that is not MouseButtonDblClick, so a context menu request over a title passes through with nothing done for it there. The sort on one column, the sort on several columns and the width fit therefore depend on gestures that a user has to know beforehand. The Ctrl variant is the hardest to guess, because nothing about a title suggests that a modifier changes what the double click means.

The filter is the natural place for a menu. It already holds the grid and the header, it already turns an x coordinate into a logical column, and it already ends in ClickTitolo. The grid's own popup has a fixed set of items tied to the Comando enum and an array of seven actions, and those items act on the current column or on the whole grid. A title operation needs the column under the mouse, which may not be the current one, so a separate menu fits better and leaves the existing popup alone.

The menu offers three items. The first does what a plain double click does, the second does what a double click with Ctrl does, and the third fits the column to its contents, as the header does for a double click on a border. Both sorting items call ClickTitolo with the logical index and the matching Ctrl value, so the menu does not become a second way of sorting with rules of its own. Each item also shows its mouse gesture after a tab, the way the existing popup shows its keys, so the menu teaches the shortcut.

A label that only said "sort" would hide half of the result, because ClickTitolo toggles: the same title again turns the direction. I want the label to state the direction that the choice will produce. That rule exists today only as two conditional expressions inside ClickTitolo, one for the key list and one for the single key. If I copied them into the menu, a later change to one copy could make a label promise the wrong direction.

So I move the rule into a small function, DirezioneDopoClick, which takes the sort state, the upper-case field name and the Ctrl value. ClickTitolo uses its result for an existing key, for a new key and for the single key. The menu calls the same function to choose its text. There is then one definition of what a click does to the direction, and the label follows it.

The function has to give the same answer before and after the switch between the two sort modes. The menu asks while the state is untouched, whereas ClickTitolo asks after ScambiaOrdinamento has moved the keys across. Going to the list, the single key becomes the only entry, so looking it up gives the same direction either way. Going back to a single key, only the first entry of the list survives. For that reason, without Ctrl, the function looks at the first entry of Chiavi and no further.

Take a single sort on NOME with direction 1. Under the present lines a right click on the NOME title gets nothing from the filter, and a double click sets the direction to 2. Under the new lines the right click opens a menu whose first item reads "Ordina decrescente", and choosing it calls ClickTitolo, which sets 2. On the CITTA title the same state gives "Ordina crescente", and the second item reads "Ordina crescente tenendo le altre colonne".

Now take several keys, NOME with direction 1 followed by CITTA with direction 2. On the CITTA title, a plain click reduces the sort to NOME and then replaces it with CITTA at direction 1, so the first item says ascending. With Ctrl, CITTA is found in the list at 2 and turns to 1, so the second item says ascending as well. On the NOME title both answers are 2, because NOME is the first entry and its direction is 1. The values stored by ClickTitolo in these cases are the same as those the present expressions give.

The second item makes sense only if another column is part of the sort. With no sort at all, or with the clicked column as the only key, keeping the others would mean the same order as the first item, and two items with the same effect would confuse. I disable it in those cases with a second helper, OrdinataSuAltre. The Ctrl double click is not restricted in the same way, since it has to keep doing what it does now.

Not every request should open the menu. Beyond the last title logicalIndexAt gives a negative index, and with no query or a closed one there is nothing to sort. In those cases the method returns false and the request goes on as it does today. When the menu does open, the request is consumed, so the header and the widgets above it do not also answer it. A request on a border opens the menu of the title it falls in, because the border only matters for telling two meanings of a double click apart.

I open the menu with popup rather than exec. A sort closes and reopens the query, and I would rather not run that inside a nested event loop started from an event filter. The menu is parented to the grid and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. The column index is captured when the menu opens. If the query were closed before the choice, ClickTitolo checks the query and the range of the index itself.

A column that may not be searched or sorted is still offered. The refusal and its warning belong to ClickTitolo, through Permessa, which is private to the grid, and the user gets the same message as after a double click. Checking earlier would require either a wider interface or a second copy of the test. The width item relies on resizeColumnToContents, which is part of QTableView; whether that width is then stored is probably decided by the same layout comparison that covers a width changed by hand.

The tests should send a QContextMenuEvent to the header's viewport over a known title and look for the menu among the grid's children. They should pin the label for an unsorted column, for a single key in each direction, and for the two-key example, then trigger the item and check that Ordinamento holds the direction the label announced. They should also check that the second item is disabled when the clicked column is the only key, and that no menu opens while the query is closed.

The existing tests and the benchmark call ClickTitolo directly, and its signature and results stay as they are, so they have nothing to adapt to. The cases most worth covering around it are a Ctrl click on the key already held as the single one, and a plain click on the second of two keys. Those are the two points where the direction depends on how the keys move between modes, and where a mistake in the shared rule would show first.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,17 +65,46 @@
     bool &m_flag;
 };
 
+// The direction a click on the title of the field nome (upper case) gives its key: the other one
+// when the field is already a key, else 1. With Ctrl every key of the list counts; without it only
+// the first, the one that a return to a single key keeps.
+int DirezioneDopoClick(const grid::StatoOrdinamento &s, const QString &nome, bool ctrl)
+{
+    if (s.Modo != 2)
+        return s.Campo.toUpper() == nome && s.Direzione == 1 ? 2 : 1;
+    for (const grid::ChiaveOrdinamento &k : s.Chiavi) {
+        if (k.Campo.toUpper() == nome)
+            return k.Direzione == 1 ? 2 : 1;
+        if (!ctrl)
+            break;
+    }
+    return 1;
+}
+
+// True when a field other than nome (upper case) is a sort key.
+bool OrdinataSuAltre(const grid::StatoOrdinamento &s, const QString &nome)
+{
+    if (s.Modo != 2)
+        return !s.Campo.isEmpty() && s.Campo.toUpper() != nome;
+    return std::any_of(s.Chiavi.begin(), s.Chiavi.end(),
+                       [&](const grid::ChiaveOrdinamento &k) { return k.Campo.toUpper() != nome; });
+}
+
 // A double click on a title sorts on its column; on a border between two
-// titles the header keeps it (it fits the column to its contents).
+// titles the header keeps it (it fits the column to its contents). A right
+// click on a title opens a menu with the same operations.
 class FiltroTitoli final : public QObject
 {
 public:
     FiltroTitoli(TKVTGrid *griglia, QHeaderView *titoli) : QObject(griglia), m_griglia(griglia), m_titoli(titoli) {}
 
-    // Returning true consumes the double click, so the header does not also handle it. Every other
-    // event, and every button other than the left one, passes on unchanged.
+    // Returning true consumes the double click or the menu request, so the header does not also
+    // handle it. Every other event, and a double click of a button other than the left one, passes
+    // on unchanged.
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::ContextMenu)
+            return ApriMenu(static_cast<QContextMenuEvent *>(event));
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -100,6 +130,45 @@
     }
 
 private:
+    // Opens the menu of the title under the request. False, with no menu, past the last title or
+    // while the query is closed: the request then passes on.
+    bool ApriMenu(QContextMenuEvent *richiesta)
+    {
+        const int campo = m_titoli->logicalIndexAt(richiesta->pos().x());
+        const TIBQuery *query = m_griglia->SorgenteDati();
+        if (campo < 0 || !query || !query->Active() || campo >= query->FieldCount())
+            return false;
+        const QString nome = query->FieldName(campo).toUpper();
+        const grid::StatoOrdinamento &s = m_griglia->Ordinamento();
+
+        // The menu is shown without waiting for the choice, and deletes itself once closed.
+        auto *menu = new QMenu(m_griglia);
+        menu->setObjectName(QStringLiteral("MenuTitolo"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Each sorting item names the direction that its click will give.
+        QAction *ordina = menu->addAction(DirezioneDopoClick(s, nome, false) == 1
+                                              ? QStringLiteral("Ordina crescente\tDoppio clic")
+                                              : QStringLiteral("Ordina decrescente\tDoppio clic"));
+        connect(ordina, &QAction::triggered, this, [this, campo] { m_griglia->ClickTitolo(campo, false); });
+
+        QAction *aggiungi = menu->addAction(
+            DirezioneDopoClick(s, nome, true) == 1
+                ? QStringLiteral("Ordina crescente tenendo le altre colonne\tCtrl+Doppio clic")
+                : QStringLiteral("Ordina decrescente tenendo le altre colonne\tCtrl+Doppio clic"));
+        // With no other column in the sort it would only repeat the first item.
+        aggiungi->setEnabled(OrdinataSuAltre(s, nome));
+        connect(aggiungi, &QAction::triggered, this, [this, campo] { m_griglia->ClickTitolo(campo, true); });
+
+        menu->addSeparator();
+        QAction *adatta = menu->addAction(QStringLiteral("Adatta larghezza al contenuto\tDoppio clic sul bordo"));
+        connect(adatta, &QAction::triggered, this, [this, campo] { m_griglia->resizeColumnToContents(campo); });
+
+        richiesta->accept();
+        menu->popup(richiesta->globalPos());
+        return true;
+    }
+
     TKVTGrid *m_griglia;
     QHeaderView *m_titoli;
 };
@@ -776,19 +845,21 @@
     const QString nome = m_Query->FieldName(Colonna).toUpper();
     const QString espressione = EspressioneCampo(Colonna);
     const int posizione = horizontalHeader()->visualIndex(Colonna);
+    // The menu of the titles announces the direction by this same rule.
+    const int direzione = DirezioneDopoClick(s, nome, Ctrl);
     if (s.Modo == 2) {
         auto k = std::find_if(s.Chiavi.begin(), s.Chiavi.end(),
                               [&](const grid::ChiaveOrdinamento &c) { return c.Campo.toUpper() == nome; });
         // A key already in the list flips its direction (1 and 2) and takes the column's current
         // expression and place. A new key is appended with direction 1.
         if (k != s.Chiavi.end())
-            *k = {nome, espressione, posizione, k->Direzione == 1 ? 2 : 1};
+            *k = {nome, espressione, posizione, direzione};
         else
-            s.Chiavi.push_back({nome, espressione, posizione, 1});
+            s.Chiavi.push_back({nome, espressione, posizione, direzione});
     } else {
         // Clicking the same column again flips direction 1 to 2, and any other case gives 1: NOME
         // 1, then NOME 2, then NOME 1 again.
-        s.Direzione = s.Campo.toUpper() == nome && s.Direzione == 1 ? 2 : 1;
+        s.Direzione = direzione;
         s.Campo = nome;
         s.Origine = espressione;
         s.Posizione = posizione;
